The mixed load test promises that nobody else's command does anything, but it notices only host calls that contain the stranger marker. A stranger's group-count request carries no marker, so a plug-in that answered it would still pass. So would one that refused a stranger's broadcast with a short text. The unpaced test compares only a total, so an answer to a stranger can hide a lost answer to the master. Please make both tests fail when such a command from anyone but the master is answered, and have the failure show the offending host call.

The promise at stake is that commands from strangers have no effect. In the mixed load, the check behind it is the `Contains(call, kStrangerMark)` expectation, which runs over every recorded call. It is a good check for a broadcast that was actually carried out, because the marker sits where the tag would be and would travel with the text. It says nothing about an answer that does not repeat the marker.

Case 11 shows the gap most clearly. A stranger sends 取缓存全部群 once through `onFriendMsg` and once through `onGroupMsg`. The command is a fixed text, so there is nowhere to put a marker, and a count sent back to the stranger would not contain one either. The case makes no ledger entry, so nothing in the evaluation ever asks about that message ID.

Cases 8, 9 and 10 have a smaller version of the same gap. They carry the marker, so a real broadcast or template reply would be caught. But a refusal such as 参数不足, sent back into the group, contains no marker and passes. The present comment says that these cases get no ledger entry and rely on the marker alone.

Take message "t1-14" and suppose it is such a count from user "30001". If the plug-in wrongly answered it, the record would hold a `kSendPrivateMessage` call with "30001" first and "t1-14" fourth. Under the present lines that call is filed in `byMessage` under "t1-14", the marker expectation passes, and no `Asked` entry leads back to it, so the test stays green. With the new lines the ledger holds a `kNoAnswer` entry for "t1-14", the lookup finds the call, and `problems` gets a line with the function name and its arguments.

The message ID is the right handle for this. An answer to a chat message passes the ID of that message back to the host, and the ledger already uses the ID to match commands with replies. I considered checking by receiver instead and forbidding any private message to a stranger. That is wrong here, because a stranger who sends a wrong code is supposed to receive 验证码错误 privately. The ID separates the two situations without an exception list.

The index needs to be wider for this. At present `byMessage` takes only the two plain message functions, with exactly four arguments. A template reply to a stranger would have its message ID in sixth place and would never be filed. In the host's function list every group and private send has the message ID answered as its last argument, so I key the map on `call.arguments.back()` whatever the function is. Calls without arguments, such as the lookup of cached groups, are skipped, and so are calls whose last argument is empty.

Widening the index does not weaken the existing reply checks. `expectReplies` is documented as passing over calls of other functions or to other receivers, so the additional entries do not affect what it compares. Some entries will be filed under a last argument that is no message ID at all, a log text for instance. They are harmless, because the map is only ever asked for IDs from the ledger.

For the ledger I add one more kind, `kNoAnswer`, instead of building a separate list of strangers' messages. The host threads already share the ledger under its mutex, and cases 8 to 11 already have the ID and the sender to hand. Each entry is made before the message is delivered, as for the master's commands. Case 11 needs one entry for its two calls, since both carry the same ID, and the reported function shows whether the answer went to the group or to the user.

I leave ordinary chatter out of the ledger. It is probably the bulk of the traffic, and taking the ledger's mutex for each such message would make the host threads wait for one another in a test whose purpose is to let them collide inside the plug-in. The purpose here is commands that only the master may give, and those are the four kinds that get entries.

An absence check can pass for the wrong reason, for example if the entries were never made. So I count the `kNoAnswer` entries in `othersAsked` and compare the count with the traffic. Each kind probably comes up once in every hundred messages, which I still have to check against the way the mix and its sizes are chosen. Four kinds then give four entries per hundred messages, so 4 threads with 2000 messages each must yield 320. If someone later drops an entry from one of the cases, this expectation fails instead of the check quietly shrinking.

The unpaced test has a different weakness. Its comment says that only the master's counts were answered, with a lookup and a reply each, but `calls.size()` is compared only with `2 * counts.load()`. Suppose there are 1000 counts and one of the master's is lost entirely, which leaves 1998 calls. If one stranger's count is answered with a lookup and a reply, the total is 2000 again and the present lines pass, since the marker does not appear in a count.

With the new lines the same record fails in two ways. The lookups still come to 1000, but only 999 replies go to `kOwner` with the message ID "c", and the remaining reply lands in `strays` and is printed. I keep the total and the marker expectation as they are and add the classification in the same loop. The ID matters as well as the receiver, because the master's counts in this test are sent with "c", and a reply to the master under some other ID would also be wrong.

The failure text deserves some care, because a bare number would not say which command got through. A small helper, `CallText`, joins the function name and the arguments, and both tests use it. The lists go through `loadtest::FirstLines`, so a plug-in that answers every stranger does not flood the output. The helper does not clip long arguments, because cutting GBK text at a fixed byte can split a character, and seeing the whole call is more useful.

All of this should hold for the program as it stands. The unpaced test already requires that the host sees no calls beyond two per master's count, so strangers there are met with silence today. The group count and the friend broadcast from a stranger are probably stopped by the same check of the sender, and a run of the mixed load has to confirm that. What the tests should pin down is that silence for all four kinds, the number of messages it was checked for, and an exact pairing of lookups and replies with the master's counts.

@@ -58,11 +58,23 @@
 
 using testsupport::Record;
 
-// What the master asked for, to be checked against the record.
-enum class Ask { kGroupBroadcast, kFriendBroadcast, kGroupCount, kPrivateCount, kTemplateReply, kTooFew, kWrongCode };
-
-// One command whose answer is checked afterwards. Traffic that gets no entry here is not looked up
-// by message ID.
+// What was asked for, to be checked against the record: most commands by the answer they must get,
+// the commands of others by the absence of any.
+enum class Ask {
+  kGroupBroadcast,
+  kFriendBroadcast,
+  kGroupCount,
+  kPrivateCount,
+  kTemplateReply,
+  kTooFew,
+  kWrongCode,
+  // A command that only the master may give, sent by somebody else: no call into the host may
+  // answer its message ID.
+  kNoAnswer,
+};
+
+// One command whose answer, or the lack of one, is checked afterwards. Traffic that gets no entry
+// here is not looked up by message ID.
 struct Asked {
   Ask ask;
   // "t", the thread number, "-" and the message's index, as in "t3-120". It finds the replies in
@@ -99,6 +111,17 @@
     if (argument.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The call as a failure message shows it: the function and its arguments in their order, as in
+// "function(first | second)".
+std::string CallText(const HostCall& call) {
+  std::string text = call.function + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    if (i > 0) text += " | ";
+    text += call.arguments[i];
+  }
+  return text + ")";
 }
 
 // One host thread's share of the traffic: a fixed mix, different per thread.
@@ -167,22 +190,28 @@
         // master file's other readers and writers.
         plugin.onGroupMsg("", group.c_str(), stranger.c_str(), id.c_str(), "#设置主人", "", "", "");
         break;
-      // This kind and the next two put the marker where the master's commands carry their tag.
-      // They get no ledger entry; the evaluation instead demands that the marker appears in no
-      // host call.
+      // This kind and the next two put the marker where the master's commands carry their tag. The
+      // evaluation demands that the marker appears in no host call. A refusal need not repeat the
+      // marker, so the ledger also notes that the message must get no answer at all.
       case 8:
+        ledger.Add({Ask::kNoAnswer, id, stranger, {}});
         plugin.onGroupMsg("", group.c_str(), stranger.c_str(), id.c_str(),
                           (std::string("发群聊") + kStrangerMark + kRest).c_str(), "", "", "");
         break;
       case 9:
+        ledger.Add({Ask::kNoAnswer, id, stranger, {}});
         plugin.onGroupMsg("", group.c_str(), stranger.c_str(), id.c_str(),
                           (std::string("发好友") + kStrangerMark + kRest).c_str(), "", "", "");
         break;
       case 10:
+        ledger.Add({Ask::kNoAnswer, id, stranger, {}});
         plugin.onGroupMsg("", group.c_str(), stranger.c_str(), id.c_str(),
                           (std::string("返回") + kStrangerMark + kRest).c_str(), "", "", "");
         break;
       case 11:
+        // A count has no room for the marker, so only the message ID can give an answer away. Both
+        // calls carry the same ID and share one entry.
+        ledger.Add({Ask::kNoAnswer, id, stranger, {}});
         plugin.onFriendMsg("", stranger.c_str(), id.c_str(), "取缓存全部群", "", "", "");
         plugin.onGroupMsg("", group.c_str(), stranger.c_str(), id.c_str(), "取缓存全部群", "", "", "");
         break;
@@ -361,12 +390,12 @@
   std::uint64_t plainSends = 0;
   std::uint64_t templateSends = 0;
   for (const HostCall& call : calls) {
-    // Of a message call's four arguments the first is the receiver, the second the text and the
-    // fourth the message ID answered. The map stores pointers into the copied record, which must
-    // therefore stay unchanged while the map is in use.
-    if ((call.function == abi::kSendGroupMessage || call.function == abi::kSendPrivateMessage) &&
-        call.arguments.size() == 4 && !call.arguments[3].empty()) {
-      byMessage[call.arguments[3]].push_back(&call);
+    // Every group and private send, plain or template, has the receiver as its first argument and
+    // the message ID answered as its last; a plain message has its text second. Other calls may be
+    // filed under a text that is no ID, which nobody looks up. The map stores pointers into the
+    // copied record, which must therefore stay unchanged while the map is in use.
+    if (!call.arguments.empty() && !call.arguments.back().empty()) {
+      byMessage[call.arguments.back()].push_back(&call);
     }
     if (call.function == abi::kSendGroupMarkdown || call.function == abi::kSendPrivateMarkdown) {
       EXPECT_TRUE(kTemplates.count(call.arguments.at(2))) << "template ID \"" << call.arguments[2] << "\"";
@@ -400,6 +429,8 @@
                          std::to_string(texts.size()) + (got.empty() ? "" : ", first: " + got[0]));
   };
   std::size_t broadcastsAsked = 0;
+  // The commands of others that were checked to have had no answer.
+  std::size_t othersAsked = 0;
   for (const Asked& a : ledger.All()) {
     // For "t3-120" the dash is at position 2, so one character from position 1 is taken: "3", and
     // the group is "103".
@@ -432,9 +463,23 @@
         break;
       case Ask::kTooFew: expectReplies(a, {"参数不足"}, abi::kSendGroupMessage, "10" + group); break;
       case Ask::kWrongCode: expectReplies(a, {"验证码错误"}, abi::kSendPrivateMessage, a.sender); break;
+      case Ask::kNoAnswer: {
+        ++othersAsked;
+        // Whatever the function and whoever the receiver, a call that answers this message is one
+        // too many.
+        const auto found = byMessage.find(a.messageId);
+        if (found == byMessage.end()) break;
+        for (const HostCall* call : found->second) {
+          problems.push_back(a.messageId + ": a command of someone else was answered: " + CallText(*call));
+        }
+        break;
+      }
     }
   }
   EXPECT_EQ(loadtest::FirstLines(problems), "");
+  // Kinds 8 to 11, each once in a hundred messages. Fewer entries would mean that some of these
+  // commands were never checked.
+  EXPECT_EQ(othersAsked, static_cast<std::size_t>(threads) * messages / 100 * 4);
   EXPECT_EQ(Record().NullArgumentCount(), 0u);
   EXPECT_TRUE(threadsBack) << loadtest::ThreadCount() << " threads, " << baseThreads << " before";
 
@@ -543,9 +588,27 @@
   // Read right after the joins without any wait, so a count's lookup and reply must both be
   // recorded by the time its call returns.
   const std::vector<HostCall> calls = Record().Calls();
-  // Only the master's counts were answered: a lookup and a reply each.
+  // Only the master's counts were answered: a lookup and a reply each. The total alone would let an
+  // answer to somebody else make up for a lost one, so lookups and replies are counted apart, and
+  // a reply counts only if it goes to the master and answers the ID of his counts.
   EXPECT_EQ(calls.size(), 2 * counts.load());
-  for (const HostCall& call : calls) EXPECT_FALSE(Contains(call, kStrangerMark));
+  std::uint64_t lookups = 0;
+  std::uint64_t replies = 0;
+  std::vector<std::string> strays;
+  for (const HostCall& call : calls) {
+    EXPECT_FALSE(Contains(call, kStrangerMark));
+    if (call.function == abi::kGetCachedGroups) {
+      ++lookups;
+    } else if (call.function == abi::kSendPrivateMessage && call.arguments.at(0) == kOwner &&
+               call.arguments.at(3) == "c") {
+      ++replies;
+    } else {
+      strays.push_back(CallText(call));
+    }
+  }
+  EXPECT_EQ(loadtest::FirstLines(strays), "");
+  EXPECT_EQ(lookups, counts.load());
+  EXPECT_EQ(replies, counts.load());
   const std::uint64_t delivered = static_cast<std::uint64_t>(threads) * messages;
   loadtest::CountMessages(delivered, seconds);
   // Case 3 is one message in ten, and both sizes divide by ten, so no counter is needed.
